While the combo doubles the score, a pot gives little sign that its catches are worth more. The label's number changes silently, and the splash for a doubled catch has the same size as for an ordinary one, so players easily miss the moment when aiming for the pots pays off.

While the score is doubled, a catch should show a visibly larger splash and make the pot's label pulse briefly. The label should also pulse when its number changes to a doubled one. Pots should look as they do now while the score is not doubled, and the points credited must not change.

The pot already knows when its points are doubled, because the label text comes from `labelText()`, and the label shows `score` times `LevelControl::doubleScore`. But `update` only compares the old text with the new one and calls `setText`, so the step from "100" to "200" is a plain swap of characters. A player who is watching the flying ball has no reason to look down at that moment.

The catch itself says even less. `catchBall` plays the limited pop sound, calls `PlaySplash({})` and hands the score to `PopupScore`, and none of these lines looks at `doubleScore`. `PlaySplash` instantiates the template and schedules its removal after `kSplashLife`, again without looking at it. So the need is for two visual cues tied to one condition: `doubleScore` above 1. I put that condition in one small file-local function, so that the label and the splash cannot disagree about when the combo is running.

For the label I want a short pulse: it jumps to 1.3 times its scale and settles back over 0.25 seconds with `Tween::scale`. A colour change would also be possible, but it would have to last as long as the combo, so the pot would need to remember the label's original colour and restore it later. A pulse ends by itself and needs no new state in the class. That matters here because the class declaration stays as it is, and everything I need fits in local helpers.

The main trap with the pulse is overlap. Two balls can land in the same pot within a quarter of a second, or the number can change just before a catch. If the second pulse took the current scale as its resting scale, a label caught at 1.15 on its way back to 1 would settle at 1.15 for good, and a busy pot would end up with an ever larger label. So the helper does nothing while `Tween::isTweening` reports a tween on the label's object. The cost is that a catch during a running pulse does not restart it, and that a tween of any other kind on the label also suppresses the pulse. I accept both, because a skipped pulse is harmless and a label of the wrong size is not.

In `update` the pulse should announce doubled points, not every new number. With `score` at 100 and `doubleScore` going from 1 to 2, the present lines change "100" to "200" and the label's scale stays 1. With the new lines the text changes in the same way, and the scale goes to 1.3 and returns to 1. When `doubleScore` falls back to 1, the text returns to "100" without a pulse, since the end of a combo is nothing to celebrate. A label whose text is still empty is only being filled in for the first time, so I leave that case quiet as well. This has to be tested before `setText` runs, because the old text is gone afterwards.

In `catchBall` I ask for the pulse right next to `PlaySplash({})` and before `PopupScore`. The controller behind `PopupScore` belongs to the level play, and I prefer not to depend on whether it touches the combo while it adds the points. The value passed to `PopupScore` remains plain `score`, so crediting is not affected. `label` may be unset or dead, so the helper accepts a null pointer and returns at once.

For the splash I considered reading `doubleScore` inside `PotSplash::start`, next to the 0.5 and 1.2 factors. However, `start` probably runs later than the catch, and the combo could have changed by then. The pot knows the right answer at the moment of the catch, so `PlaySplash` multiplies the new object's local scale by 1.4 there. `PotSplash::start` reads `localScale()` as its full size, so it picks up the larger value without any change to its code.

In numbers, take a template whose scale is 1. Today its splash grows from 0.5 to 1.2 whatever `doubleScore` is. With `doubleScore` at 2 it will start at 0.7 and reach 1.68, while with `doubleScore` at 1 it keeps 0.5 and 1.2. This relies on `start` not having run yet when `Templates::instantiate` returns, which is very likely for this kind of callback but still has to be checked. The removal after `kSplashLife` is the same in both cases.

One comment becomes wrong on the way. `PotSplash::start` says that the tween runs from 0.5 to 1.2 times the template's size, and that no longer holds for a splash the pot has enlarged. I reword it to speak of the size the object has when it starts. The description at the top of the file also gains a sentence about the doubled case, since it explains how the catch and the label work.

A test should pin down both sides of the condition. With `doubleScore` at 1, a catch leaves the label's scale alone and the splash's scale is the template's. With `doubleScore` at 2, the label is enlarged right after the catch and is back at its resting scale once the tween has run. The most valuable case is two catches in quick succession, after which the label must still settle at its original scale. It is also worth checking that the value given to `PopupScore` is the same in both states.

@@ -2,7 +2,9 @@
  * Turns a solid contact with a named ball into a catch. onContact filters the contact, then
  * catchBall retires the ball, plays a sound, shows the splash and hands the pot's score to the
  * level controller for a popup. The label runs apart from this: update polls it, so a change of
- * score or of the shared doubleScore shows without anyone notifying the pot.
+ * score or of the shared doubleScore shows without anyone notifying the pot. While doubleScore is
+ * above 1, a catch shows a larger splash and pulses the label, and so does a new number on the
+ * label pulse it; the points handed over stay the same.
  */
 #include "field/pot.h"
 
@@ -22,6 +24,33 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The label jumps to this many times its size and settles back within this time (seconds).
+constexpr float kPulseSize = 1.3f;
+constexpr float kPulseTime = 0.25f;
+// How much larger the splash of a catch is while the combo raises the points.
+constexpr float kComboSplashSize = 1.4f;
+
+// Whether the combo raises the points now.
+bool comboRunning() {
+    return LevelControl::doubleScore > 1;
+}
+
+// Draws the eye to the label; a pot without a label has nothing to pulse.
+void pulseLabel(engine::ui::Text* text) {
+    if (!text) return;
+    GameObject& o = text->gameObject();
+    // During a pulse the scale is not the label's resting one. A second pulse would take it for
+    // that and leave the label too large, so a label with a tween on it is left alone.
+    if (engine::Tween::isTweening(&o)) return;
+    engine::Vec2 rest = o.transform().localScale();
+    o.transform().setLocalScale(rest * kPulseSize);
+    engine::Tween::scale(&o, rest, kPulseTime).ease(engine::Ease::OutQuad);
+}
+
+} // namespace
+
 std::string Pot::labelText() const {
     // Widened before the multiplication, so a large score cannot overflow 32 bits; 100 points with
     // a doubleScore of 2 read "200".
@@ -31,7 +60,13 @@
 void Pot::update() {
     if (engine::ui::Text* text = label.get()) {
         std::string t = labelText();
-        if (text->text() != t) text->setText(std::move(t));
+        if (text->text() != t) {
+            // An empty label is only being filled in, and the end of a combo passes quietly. The
+            // old text is looked at before it is replaced.
+            bool announce = comboRunning() && !text->text().empty();
+            text->setText(std::move(t));
+            if (announce) pulseLabel(text);
+        }
     }
 }
 
@@ -62,6 +97,8 @@
 
     playLimited("pops", &LevelControl::potSounds, kSoundWindow, kMaxSounds);
     PlaySplash({});
+    // Before the popup, so the level controller cannot change the combo in between.
+    if (comboRunning()) pulseLabel(label.get());
     Vec3 p = transform().position();
     if (LevelControl* ms = LevelControl::Current) ms->PopupScore(score, {p.x, p.y + 1, 0.5f}, false);
 }
@@ -73,14 +110,22 @@
     // A pot at (2, -5) shows its splash at (1.65, -4.1).
     GameObject* splash =
         engine::Templates::instantiate(splashPrefab, {p.x + kSplashOffset.x, p.y + kSplashOffset.y, 0});
-    if (splash) engine::destroy(splash, kSplashLife);
+    if (!splash) return;
+    // Decided here and not in PotSplash::start, so the combo at the moment of the catch counts;
+    // start takes the enlarged scale as the full size.
+    if (comboRunning()) {
+        engine::Transform& t = splash->transform();
+        t.setLocalScale(t.localScale() * kComboSplashSize);
+    }
+    engine::destroy(splash, kSplashLife);
 }
 
 void PotSplash::start() {
     // Grows out of the pot's mouth and fades.
     engine::Vec2 full = transform().localScale();
     // The full size is read before this halving, so the tween runs from 0.5 to 1.2 times the
-    // template's size.
+    // size the object starts with: the template's, or a larger one set by the pot for a catch
+    // during a combo.
     transform().setLocalScale(full * 0.5f);
     engine::Tween::scale(&gameObject(), full * 1.2f, lifetime).ease(engine::Ease::OutQuad);
     if (auto* sprite = gameObject().getComponentInChildren<engine::SpriteRenderer>()) {
